The rows of text buttons that our status-bar popups show for a choice or bool parameter can only be changed by pressing one exact button. Stepping to a neighbouring value should also work from the keyboard and with the mouse wheel. When a button has the focus, the arrow keys should go to the previous or next value, and Home and End to the first or last. The wheel over a button should step too. Stepping stops at both ends, the focus follows the keys, and each change reaches the host as one edit. Clicks and Return keep working as now.

Today each button of the selector carries a click callback, and that callback is the only thing here that writes the parameter. For a choice parameter the callback captures the index `k`, opens a change gesture, sends the normalised index to the host and closes the gesture. For a bool parameter it does the same with the flipped state. `addButton` creates a plain `juce::TextButton`, which in JUCE answers a mouse click and the Return key but gives the arrow keys, Home, End and the wheel no meaning.

So a user who wants the next value has to aim at the next button, or tab to it and press Return. A row of mutually exclusive values is normally expected to step with the arrow keys, and comparing neighbouring values by ear is exactly when stepping without aiming is useful. The need is therefore a second way to reach the same write, not a different write.

The natural place for key and wheel handling would be overrides on the selector component itself, but that means new declarations in the class, and this change should stay inside the implementation. A focused button receives the key first anyway, and the button under the pointer receives the wheel. I therefore derive `SelectorButton` from `juce::TextButton` in the anonymous namespace and let `addButton` create that type. The buttons are stored as `juce::TextButton` pointers, so code that asks the selector for a button still gets what it expects.

The button needs to know which parameter to step. `addButton` only receives text, a state and a callback, but both constructor branches assign `parameter` before they call it, so it can pass `*parameter` on. I prefer this to adding an argument, because it leaves the signature alone.

A step has to start from the parameter's current value and not from the index of the button that has the focus. The two can differ, since a user can tab to a button that is not the selected one, and the host can change the value while the popup is open. The on states also follow the parameter asynchronously, so reading them during fast key repeat could give a stale index. `getSelectorStep` converts the parameter's normalised value back to an index, which is current as soon as the previous write has returned.

The bool case fits the same scheme if off is step 0 and on is step 1. `getNumSelectorSteps` returns the number of choices for a choice parameter and 2 otherwise, and the constructor builds buttons only for those two types. Right, Up and End then turn a bool on, while Left, Down and Home turn it off. Return and a click still flip it.

The gesture sequence would otherwise exist three times, so I move it into `setSelectorStep` and let both click callbacks use it. For a choice it is the same conversion as before. For a bool, step 0 or 1 converts to 0.0 or 1.0, which are the two values the callback sends now. A click on the value that is already selected still sends its gesture, because the check for an unchanged value sits in `changeTo`, which only the keys and the wheel use.

Take a choice parameter with five values, currently at index 1, so its normalised value is 0.25. With the present lines, pressing Right on a focused button leaves it at 0.25. With the new lines the target is 1 + 1 = 2, and the host receives one gesture with 0.5. If the parameter is at index 0 and the user presses Left, the target -1 is limited to 0, which equals the current step, so no gesture is sent. The key still counts as handled, so it does not travel on to a parent or the host just because the row is at its end.

After a key step the focus has to move as well. If it stayed on the old button, a following Return would click that button and undo the step. The selector's children are its buttons in choice order, so the target is the child at the new index. A bool has a single button, so index 1 finds no child and the focus stays where it is. I also check `isShowing()`, because JUCE asserts when a component that is not showing grabs the focus. The focus moves before the parameter is written, so nothing touches the button after the parameter's listeners have run.

Keys with a modifier go to the base class, and so do keys that reach a disabled button. Combinations such as Ctrl with an arrow often belong to the host, and the present behaviour should remain for them. Any key that is not one of the six navigation keys also goes to the base class, which keeps Return working.

The wheel needs more care than the keys, because its deltas differ between devices. A notched wheel sends one event per notch with a size that depends on the platform, so I count each such event as one step and look only at its sign. A trackpad sends many small smooth deltas, so those add up until they reach `smoothWheelStep`, which is 0.125. Two smooth deltas of 0.0625 make one step, while a single one makes none. Turning back drops the unused travel, so the other direction responds without a delay.

Two kinds of wheel event are ignored. Inertial ones arrive after the fingers have left the trackpad and would run the row to its end. JUCE can also deliver the same wheel movement twice with one time stamp, which would skip a value, so a repeated `eventTime` is dropped. While a mouse button is held, or when the button is disabled, the event goes to the base class as it does now. In the other cases the wheel no longer reaches the parent. That is probably harmless in these small popups, but it is a visible difference for any holder that scrolls.

One point still has to be checked in the running editor, namely where the focus lands when a popup opens. The keys act only once a button of the row has it, through a click, through Tab or because the box passes it on. Since a step starts from the parameter's value, the first arrow press gives the right neighbour whichever button that is. The oversampling control builds its popup on the same base, and it probably reacts to parameter changes through the existing listener path, which a step triggers just as a click does.

A test can build the selector on a choice parameter with five values and call `keyPressed` through a `juce::Component` reference. It should pin down the index after Right, Left, Home and End, the absence of a gesture at either end, and exactly one gesture per real step. For the wheel it should cover one notch, two smooth deltas of 0.0625, an inertial event and a repeated time stamp. A bool parameter deserves its own case where Right twice leaves it on, because treating Right as a click would flip it back.

@@ -4,7 +4,8 @@
  * the owner component. Value text can be refreshed from any thread: an async update calls
  * computeValueText on the message thread. The nested selectors are popup contents. One is a
  * horizontal slider attached to a float parameter with undo; the other is a row of radio-grouped
- * text buttons for a choice or bool parameter that follows host changes asynchronously.
+ * text buttons for a choice or bool parameter that follows host changes asynchronously. The
+ * arrow, Home and End keys on a focused button and the wheel over a button step that parameter.
  * SelectorPopup stacks items with optional titles, and finishItems must run after the last addItem
  * to size it.
  */
@@ -16,6 +17,8 @@
 #include "framework/resources/Themes.h"
 #include "plugin_base/params/FloatParameter.h"
 
+#include <cmath>
+
 namespace cmn
 {
 namespace
@@ -25,6 +28,130 @@
 // Every choice selector's buttons share this id; JUCE radio groups act only among children of the
 // same parent.
 const int selectorRadioGroup = fnv1aId ("selector");
+// The smooth (trackpad) wheel travel that counts as one step of a choice selector.
+constexpr float smoothWheelStep = 0.125f;
+
+// A selector's parameter is stepped by index: the choices of a choice parameter, or off (0) and
+// on (1) of a bool one.
+int getNumSelectorSteps (const juce::RangedAudioParameter& parameter)
+{
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+        return choice->choices.size();
+    return 2;
+}
+
+int getSelectorStep (const juce::RangedAudioParameter& parameter)
+{
+    return juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue()));
+}
+
+void setSelectorStep (juce::RangedAudioParameter& parameter, int step)
+{
+    parameter.beginChangeGesture();
+    // The index is normalised first, e.g. index 2 of 5 choices gives 0.5; the gesture makes it
+    // one edit for the host.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) step));
+    parameter.endChangeGesture();
+}
+
+// A choice selector's button. Besides its click, it steps the selector's parameter with the
+// keyboard and the wheel. Steps start from the parameter's value, not from this button's index,
+// because the focused button need not be the selected one.
+class SelectorButton : public juce::TextButton
+{
+public:
+    SelectorButton (const juce::String& text, juce::RangedAudioParameter& parameterToUse)
+        : juce::TextButton (text), parameter (parameterToUse)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Combinations with a modifier are left to the host.
+        if (! isEnabled() || key.getModifiers().isAnyModifierKeyDown())
+            return juce::TextButton::keyPressed (key);
+
+        int target = getSelectorStep (parameter);
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
+            ++target;
+        else if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
+            --target;
+        else if (key.isKeyCode (juce::KeyPress::homeKey))
+            target = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))
+            target = getNumSelectorSteps (parameter) - 1;
+        else
+            return juce::TextButton::keyPressed (key);
+
+        target = limitStep (target);
+        // The focus goes first, so nothing here runs after the parameter's listeners.
+        focusStep (target);
+        changeTo (target);
+        // Handled at the ends of the row too, so the key does not travel on.
+        return true;
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! isEnabled() || e.mods.isAnyMouseButtonDown())
+        {
+            juce::TextButton::mouseWheelMove (e, wheel);
+            return;
+        }
+        // Momentum after the fingers left the trackpad does not step, and neither does a movement
+        // delivered a second time with the same time stamp.
+        if (wheel.isInertial || e.eventTime == lastWheelTime)
+            return;
+        lastWheelTime = e.eventTime;
+
+        const bool horizontal = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float delta = (horizontal ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+        const int steps = takeWheelSteps (delta, wheel.isSmooth);
+        changeTo (limitStep (getSelectorStep (parameter) + steps));
+    }
+
+private:
+    int limitStep (int step) const
+    {
+        return juce::jlimit (0, juce::jmax (0, getNumSelectorSteps (parameter) - 1), step);
+    }
+
+    // No gesture when the parameter already has that step.
+    void changeTo (int step)
+    {
+        if (step != getSelectorStep (parameter))
+            setSelectorStep (parameter, step);
+    }
+
+    // The selector's children are its buttons in choice order. A bool has one button, so its
+    // step 1 finds none and the focus stays.
+    void focusStep (int step)
+    {
+        if (auto* row = getParentComponent())
+            if (auto* target = row->getChildComponent (step); target != nullptr && target->isShowing())
+                target->grabKeyboardFocus();
+    }
+
+    // A notch is one step whatever its size; smooth travel adds up to whole steps.
+    int takeWheelSteps (float delta, bool smooth)
+    {
+        if (! smooth)
+            return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+        // Turning back drops the travel not used yet.
+        if (delta * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+        wheelTravel += delta;
+        const int steps = (int) (wheelTravel / smoothWheelStep);
+        wheelTravel -= (float) steps * smoothWheelStep;
+        return steps;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    float wheelTravel = 0.0f;
+    juce::Time lastWheelTime;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SelectorButton)
+};
 } // namespace
 
 StatusBarButton::StatusBarButton (juce::Component& ownerToUse, const juce::String& tooltip) : owner (ownerToUse)
@@ -254,11 +381,7 @@
         for (int k = 0; k < choice->choices.size(); ++k)
             addButton (choice->choices[k], k == current, [choice, k]
                        {
-                           choice->beginChangeGesture();
-                           // The index is normalised first, e.g. index 2 of 5 choices gives 0.5;
-                           // the gesture makes it one edit for the host.
-                           choice->setValueNotifyingHost (choice->convertTo0to1 ((float) k));
-                           choice->endChangeGesture();
+                           setSelectorStep (*choice, k);
                        });
         setName (choice->getName (100));
     }
@@ -267,10 +390,8 @@
         parameter = toggle;
         addButton (toggle->getName (100), toggle->get(), [toggle]
                    {
-                       toggle->beginChangeGesture();
                        // Each click flips the current state.
-                       toggle->setValueNotifyingHost (toggle->get() ? 0.0f : 1.0f);
-                       toggle->endChangeGesture();
+                       setSelectorStep (*toggle, toggle->get() ? 0 : 1);
                    });
     }
 
@@ -293,7 +414,8 @@
 
 void StatusBarButton::ParameterChoiceSelector::addButton (const juce::String& text, bool on, std::function<void()> click)
 {
-    auto b = std::make_unique<juce::TextButton> (text);
+    // The constructor sets the parameter before it adds the first button.
+    auto b = std::make_unique<SelectorButton> (text, *parameter);
     b->setToggleState (on, juce::dontSendNotification);
     // With a shared group, turning one button on turns the others in this selector off.
     b->setRadioGroupId (selectorRadioGroup, juce::dontSendNotification);
